The rules that lead from a clicked object to a piece of its rail are split between FindRailEndForObject and a catwalk helper. Whether a failed search moves on to the next rule or ends the whole search differs from rule to rule, and only the nesting of the if blocks shows which applies. This makes it risky to add or reorder a rule. Please rewrite the search so that the order of the rules, and what happens when one finds no piece, can be read in one place. Every object must still get the rail end it gets today, and a null object must still get none.

The job of this code is to turn whatever the player clicked into the end of a rail. It does so in two stages: it finds some piece of the rail, then it follows that piece to the end. The second stage is already isolated in RailEndFrom, which takes a piece id and gives an empty handle for 0. The first stage is the tangled one, because it is shared between FindRailEndForObject and CatwalkRailPieceId.

There are five rules in the first stage. A building with EMITTERTARGET uses its linked JAMBLESSRAIL piece, and an object with JAMBLESSRAIL is itself the piece. A catwalk goes through CommandGetCatwalkRailId if it has BUILDING, through its linked building if it has FENCE, and through a linked piece if it has JAMB. Two of these rules stand in FindRailEndForObject and the other three in the helper, so a reader has to join two functions to get the full order.

The harder part is what happens when a rule applies but finds nothing. The emitter rule continues with the tests below it, while the catwalk rules stop at the first matching term. Both behaviours look deliberate, since each has a comment. However, one is expressed by an if inside an if and the other by an unconditional return, so the difference is easy to destroy by accident. Somebody who adds a sixth rule has to work out again which of the two patterns to copy.

I want each rule to state three things side by side: when it applies, how it finds the piece, and whether a miss passes on to the later rules. A small struct, RailRoute, holds exactly these as applies, findPieceId and fallsThrough. FindRailPieceId builds an array of five routes in today's order and walks it. FindRailEndForObject is then left with the null check and a single call of RailEndFrom.

The simpler alternative is to move all the if blocks into one function that returns an id. That would join the order, but the fall-through rule would still be hidden in nesting, which is the part I most want to make explicit. The opposite alternative is to let every route fall through, which would remove the need for the third field. I reject it because it changes results: a catwalk building without a rail of its own could suddenly be answered through a jamb link.

I compute applies as a plain bool when the array is built, instead of storing a predicate function per route. The conditions then sit in the rows themselves, and the BUILDING and CATWALK terms, which several rows need, are read once into isBuilding and isCatwalk. The price is that the other terms are read even when an early route decides. These are probably cheap lookups on the object, and the link searches stay lazy because findPieceId is called only for a route that applies.

The array is local to the function for the same reason: its rows depend on the object. It also means that the pie_terms keys are read at the time of the call, exactly as now, so I do not have to assume anything about when those keys get their values. A table at namespace scope would raise that question for no benefit.

As a first example, take a building that has EMITTERTARGET and CATWALK but not JAMBLESSRAIL, whose link search gives 0 and whose CommandGetCatwalkRailId gives 40. Today the inner if fails, the JAMBLESSRAIL test fails, and the catwalk helper returns 40, so RailEndFrom(40) is the answer. With the routes, the first one applies, finds 0 and has fallsThrough set, the second does not apply, and the third returns 40. The call is again RailEndFrom(40).

As a second example, take a catwalk with both BUILDING and JAMB and no EMITTERTARGET, where CommandGetCatwalkRailId gives 0 although a JAMBLESSRAIL piece with id 12 is linked. Today the helper returns 0 from its BUILDING branch and never reaches JAMB, so the result is an empty handle. With the routes, the catwalk building route applies, finds 0 and has fallsThrough false, so FindRailPieceId returns 0 and piece 12 is not used. The result is still empty.

Some smaller cases also have to hold. A rail piece whose own id is 0 ends the search with 0, as it does now, because its route does not fall through. A catwalk with none of BUILDING, FENCE and JAMB matches no route and reaches the final return 0. A fence whose linked building cannot be looked up still gives 0 without calling CommandGetCatwalkRailId on an empty handle, since CatwalkFencePieceId keeps that check.

The null object needs care, because building the routes dereferences the object through HasStringList. FindRailEndForObject therefore keeps its guard before anything else, and the comment on FindRailPieceId states the requirement. GuiPieMenuAddRail::IsApplicable currently repeats the same null check before calling the search. With the search answering for null, that second check decides nothing: end is empty, and the return expression already starts with end. I drop it so that the rule for a null object has one home too.

The comment above FindRailEndForObject has to change as well. It says that the first way that applies is followed, which is not quite true even today, because the emitter way can apply and still be passed over. The new wording leaves the order and the fall-through rule to FindRailPieceId and keeps only what a caller needs. The function's name and signature stay, which matters because the tests of the pie menu actions call it directly.

Tests should pin the two examples above, since together they tell a falling route from a final one. I would also cover each of the five routes with an object that matches it alone, an object with JAMBLESSRAIL and CATWALK together to fix their order, a catwalk without any of the three inner terms, and a null object for both FindRailEndForObject and IsApplicable. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -29,66 +29,87 @@
     return pieceId != 0 ? RailObjectOrNull(CommandFindRailEnd(pieceId, true)) : GameObjectPtr();
 }
 
-// The rail piece of a catwalk: through its building, the building of its fence, or its jamb.
-std::uint32_t CatwalkRailPieceId(const GameObjectPtr& object)
+// One way from an object to a piece of its rail.
+struct RailRoute
+{
+    // Whether the object's terms call for this route.
+    bool applies;
+    // Gives the id of the piece, 0 when this route finds none.
+    std::uint32_t (*findPieceId)(const GameObjectPtr& object);
+    // Whether the later routes are still tried when this one applies but finds no piece.
+    bool fallsThrough;
+};
+
+std::uint32_t OwnPieceId(const GameObjectPtr& object)
+{
+    return object->GetId();
+}
+
+std::uint32_t LinkedPieceId(const GameObjectPtr& object)
 {
     using namespace pie_terms;
-    // The first matching term decides: an object with BUILDING set is not tested for FENCE or
-    // JAMB, even if its own search gives 0.
-    if (IsSet(object, BUILDING))
+    return FindLinkedObjectWithFlag(object, JAMBLESSRAIL, 0);
+}
+
+std::uint32_t CatwalkBuildingPieceId(const GameObjectPtr& object)
+{
+    return CommandGetCatwalkRailId(object);
+}
+
+std::uint32_t CatwalkFencePieceId(const GameObjectPtr& object)
+{
+    using namespace pie_terms;
+    // A fence has no direct way to the rail here, so it goes through the building it is linked to.
+    const GameObjectPtr building = RailObjectOrNull(FindLinkedObjectWithFlag(object, BUILDING, 0));
+    return building ? CatwalkBuildingPieceId(building) : 0;
+}
+
+// The id of a piece of the object's rail, 0 when no route gives one. The object must not be null.
+std::uint32_t FindRailPieceId(const GameObjectPtr& object)
+{
+    using namespace pie_terms;
+    const bool isBuilding = IsSet(object, BUILDING);
+    const bool isCatwalk = IsSet(object, CATWALK);
+    // In order of precedence. The first route that applies decides, even with 0, unless it falls
+    // through: a building with emitter targets but no linked piece may still be a rail piece or a
+    // catwalk.
+    const RailRoute routes[] = {
+        {object->HasStringList(EMITTERTARGET) && isBuilding, LinkedPieceId, true},
+        {IsSet(object, JAMBLESSRAIL), OwnPieceId, false},
+        {isCatwalk && isBuilding, CatwalkBuildingPieceId, false},
+        {isCatwalk && IsSet(object, FENCE), CatwalkFencePieceId, false},
+        {isCatwalk && IsSet(object, JAMB), LinkedPieceId, false},
+    };
+    for (const RailRoute& route : routes)
     {
-        return CommandGetCatwalkRailId(object);
-    }
-    if (IsSet(object, FENCE))
-    {
-        // A fence has no direct way to the rail here, so it goes through the building it is linked
-        // to.
-        const GameObjectPtr building = RailObjectOrNull(FindLinkedObjectWithFlag(object, BUILDING, 0));
-        return building ? CommandGetCatwalkRailId(building) : 0;
-    }
-    if (IsSet(object, JAMB))
-    {
-        return FindLinkedObjectWithFlag(object, JAMBLESSRAIL, 0);
+        if (!route.applies)
+        {
+            continue;
+        }
+        const std::uint32_t pieceId = route.findPieceId(object);
+        if (pieceId != 0 || !route.fallsThrough)
+        {
+            return pieceId;
+        }
     }
     return 0;
 }
 } // namespace
 
-// Tries the ways to a rail piece in a fixed order and follows the first that applies to the end of
-// that rail. Empty for a null object or when no way applies.
+// Follows the rail piece that FindRailPieceId gives for the object to the end of its rail. Empty
+// for a null object, without a piece or when the end is not found.
 GameObjectPtr FindRailEndForObject(const GameObjectPtr& object)
 {
-    using namespace pie_terms;
     if (!object)
     {
         return GameObjectPtr();
     }
-    if (object->HasStringList(EMITTERTARGET) && IsSet(object, BUILDING))
-    {
-        // A building with emitter targets but no linked piece is not given up: it falls through to
-        // the tests below.
-        if (const std::uint32_t piece = FindLinkedObjectWithFlag(object, JAMBLESSRAIL, 0))
-        {
-            return RailEndFrom(piece);
-        }
-    }
-    if (IsSet(object, JAMBLESSRAIL))
-    {
-        return RailEndFrom(object->GetId());
-    }
-    if (IsSet(object, CATWALK))
-    {
-        return RailEndFrom(CatwalkRailPieceId(object));
-    }
-    return GameObjectPtr();
+    return RailEndFrom(FindRailPieceId(object));
 }
 
 bool GuiPieMenuAddRail::IsApplicable(GameObjectPtr object)
 {
-    if (!object)
-    {
-        return false;
-    }
+    // Empty for a null object too, which is then not offered the action.
     const GameObjectPtr end = FindRailEndForObject(object);
     // Without the cell partition system the build area cannot be tested, and the action is not
     // offered.
